Taking down a large UI costs more than it should. When a graphic or layout controller is disabled or destroyed, the whole list of enabled ones is searched and compacted for that one component, so closing a window with many elements takes time that grows with the square of their number. Leaving the list should stay cheap however many components leave together. What callers see must not change: enabled graphics are still reported in the order they were enabled, with none missing, and the frame hook still comes and goes with the first and last enabled component.

The cost sits in Delist. It calls std::erase on a std::vector of raw pointers, and std::erase compares every element with the one being taken out and shifts the rest down. It doesn't stop at the match, so the position of the component makes no difference. One call is harmless, but a window that closes runs OnDisable or the destructor for each of its graphics, and each of those makes its own full pass.

The numbers grow quickly. With five graphics A to E enabled and then disabled in that order, std::erase looks at 5, 4, 3, 2 and 1 pointers, 15 in total. With 1000 graphics the same sequence comes to 500500. Layout controllers go through the same template, so they pay the same way, although there are probably fewer of them.

What makes this more than a container swap is that the order is part of the contract. EnabledGraphics promises the graphics in the order they were enabled, and the event system walks that result for hit tests. RunLayouts also depends on it, because its stable sort keeps controllers of equal depth in the order in which they were enabled. Swapping the last element into the hole would make removal constant, but it would shuffle both, so I rule it out.

A std::list with a map from pointer to iterator would keep the order and give constant removal. I decide against it because these lists are read every frame, and all three public readers deliver or walk a std::vector. Flat storage keeps the copies in RebuildGraphics and EnabledGraphics as plain vector copies. The scene tree already solves the same problem for siblings by leaving an empty slot and closing all slots at the next read, and I want to follow that idea here.

So the storage becomes a small class template, EnabledList. Take writes nullptr into the component's place and counts a gap, and Items closes every gap in one pass before it returns the vector. A reader therefore never meets a null pointer, and any number of removals between two reads share that one pass.

Take has to find the place without searching the whole list. Mapping each pointer to its index would work, but closing the gaps moves components, and each moved one would then need a hash lookup to correct its index. That would make the ordinary case, one graphic disabled in a frame, dearer than it is today. Instead each component gets a rising ticket when it is added. Closing gaps keeps the tickets in ascending order, so the map never needs correcting, and std::lower_bound over the tickets finds the place.

Closing only on reads leaves one hole. If something is toggled repeatedly while nobody reads the list, for example with no engine running, the vector would grow with each toggle. Take therefore also closes the gaps once they outnumber the components still listed. That bounds the storage at roughly twice the live count. It keeps the total cost linear as well, because each such pass is paid for by the removals that came before it.

With the five graphics again, the tickets are 0 to 4. Taking A and B leaves two gaps against three live entries, so nothing is closed. Taking C makes three gaps against two, so one pass over five places leaves D and E with tickets 3 and 4. D is then found at index 0 by its ticket, and taking E leaves two gaps and nothing live, so a pass over two places empties the list. That is 7 places scanned instead of 15. For 1000 graphics it is 1985 instead of 500500, plus one hash lookup and one binary search per removal.

Re-enabling must behave as before too. Suppose A, B and C are enabled, then B is disabled and enabled again. Today std::erase takes B out and push_back puts it at the end, which gives A, C, B. With tickets, B's old place becomes a gap and B comes back with ticket 3 behind C's ticket 2, so Items also returns A, C, B.

The storage now consists of two vectors, a map and a gap count that must agree with each other, so I don't want call sites passing the raw lists around any more. RebuildList becomes a class with Enlist and Delist overloads for the two component types, and each of them updates the storage and then the hook. The call sites in OnEnable, OnDisable and the destructors keep their listed_ guards and shrink to List().Enlist(this) or List().Delist(this). PushBack still relies on those guards and does not check for duplicates.

The hook logic moves into InstallHook and ReleaseHook with its conditions intact. The hook is installed when none exists and an engine is current. It is released when both lists are empty, and the stored engine is dereferenced only if it is still the current one. Empty asks the ticket map rather than the vector, since the vector may hold gaps while the map holds only the components still listed.

The no-gap storage raises a tempting extra: RebuildGraphics could walk the places directly and skip nulls, which would save the copy. I leave the copy alone. A graphic that is disabled and enabled again during the walk, before its turn, is still found through its entry in the copy and rebuilt in the same pass. A direct walk would find a gap there and put the rebuild off to the next pass. The copy is a cheap price for keeping that result.

RunLayouts can read the vector by reference, because its gathering loop only follows Owner and Parent and neither enables nor disables anything. The controllers themselves run from byDepth afterwards, so the list may change freely by then. I state on Items that the reference holds only until the list changes, since PushBack can reallocate and Take can close gaps.

Tests should pin down results rather than timing. Useful cases are disabling graphics from the middle, the front and the back and checking EnabledGraphics after each, re-enabling one and finding it last, and disabling more than half of a larger set so that gaps close inside Take before further removals. Another should toggle a graphic many times without a read and then check that it appears exactly once. A last one should disable everything, enable one graphic again and check that the next frame rebuilds it, which shows that a hook is in place after the lists have been empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled graphics and layout controllers in two lists behind one shared static and
  * drives both from a single frame hook. Components enter their list when enabled and leave it when
- * disabled or destroyed. Each frame the layouts run first, then the graphics that are dirty or
+ * disabled or destroyed; leaving only marks a gap, and gaps are closed together, so taking down a
+ * large UI stays cheap. Each frame the layouts run first, then the graphics that are dirty or
  * whose rectangle has changed refill their meshes and pass them through the mesh modifiers on the
  * same object. Pointer hit tests and pixel snapping work from the element's rectangle and don't
  * touch the mesh.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,14 +28,102 @@
 
 namespace platform::ui {
 namespace {
+// The enabled components of one kind, in the order they were enabled. Taking one out leaves a gap in
+// its place, and the gaps are closed together: at the next read, or once they outnumber the components
+// still listed. Disabling many components one after another therefore doesn't cost a pass over the
+// list for each.
+template <class T>
+class EnabledList {
+public:
+    // Asks the tickets, because items_ may still hold gaps when the last component has gone.
+    bool Empty() const { return tickets_.empty(); }
+
+    // The components in order, none missing. The reference holds until the list changes.
+    const std::vector<T*>& Items() {
+        CloseGaps();
+        return items_;
+    }
+
+    // Doesn't check for duplicates; callers guard with their own listed_ flag.
+    void PushBack(T* item) {
+        items_.push_back(item);
+        order_.push_back(nextTicket_);
+        tickets_.emplace(item, nextTicket_);
+        ++nextTicket_;
+    }
+
+    // Does nothing when the component is not in the list.
+    void Take(T* item) {
+        const auto found = tickets_.find(item);
+        if (found == tickets_.end()) return;
+        const auto place = std::lower_bound(order_.begin(), order_.end(), found->second);
+        items_[std::size_t(place - order_.begin())] = nullptr;
+        tickets_.erase(found);
+        ++gaps_;
+        // Without this, a component toggled while nobody reads the list would make it grow forever.
+        if (gaps_ > tickets_.size()) CloseGaps();
+    }
+
+private:
+    // Moves the components down over the gaps. Their tickets move with them and stay ascending, so
+    // tickets_ needs no update.
+    void CloseGaps() {
+        if (gaps_ == 0) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i]) continue;
+            items_[kept] = items_[i];
+            order_[kept] = order_[i];
+            ++kept;
+        }
+        items_.resize(kept);
+        order_.resize(kept);
+        gaps_ = 0;
+    }
+
+    // nullptr marks a gap.
+    std::vector<T*> items_;
+    // The ticket of each place in items_, gaps included; always ascending.
+    std::vector<std::uint64_t> order_;
+    // The ticket of each listed component.
+    std::unordered_map<const T*, std::uint64_t> tickets_;
+    std::uint64_t nextTicket_ = 0;
+    std::size_t gaps_ = 0;
+};
+
 // The enabled graphics and layout controllers, and the frame hook that lays them out and rebuilds them;
 // the hook exists while either list is not empty, so it never outlives the engine it was added to.
-struct RebuildList {
-    std::vector<Graphic*> graphics;
-    std::vector<LayoutController*> layouts;
-    Engine* engine = nullptr;
+class RebuildList {
+public:
+    const std::vector<Graphic*>& Graphics() { return graphics_.Items(); }
+    const std::vector<LayoutController*>& Layouts() { return layouts_.Items(); }
+
+    void Enlist(Graphic* graphic) {
+        graphics_.PushBack(graphic);
+        InstallHook();
+    }
+    void Enlist(LayoutController* layout) {
+        layouts_.PushBack(layout);
+        InstallHook();
+    }
+    void Delist(Graphic* graphic) {
+        graphics_.Take(graphic);
+        ReleaseHook();
+    }
+    void Delist(LayoutController* layout) {
+        layouts_.Take(layout);
+        ReleaseHook();
+    }
+
+private:
+    void InstallHook();
+    void ReleaseHook();
+
+    EnabledList<Graphic> graphics_;
+    EnabledList<LayoutController> layouts_;
+    Engine* engine_ = nullptr;
     // Zero means that no hook is installed.
-    FrameHookId hook = 0;
+    FrameHookId hook_ = 0;
 };
 
 RebuildList& List() {
@@ -45,30 +138,22 @@
     RebuildGraphics();
 }
 
-// Doesn't check for duplicates; callers guard with their own listed_ flag. Without a current
-// engine the item is still listed, and the next call that finds an engine installs the hook for
-// everything already waiting.
-template <class T>
-void Enlist(std::vector<T*>& list, T* item) {
-    RebuildList& l = List();
-    list.push_back(item);
-    if (l.hook == 0 && Engine::Current()) {
-        l.engine = Engine::Current();
-        l.hook = l.engine->AddFrameHook(FramePhase::UiRebuild, RebuildStep);
-    }
-}
-
-template <class T>
-void Delist(std::vector<T*>& list, T* item) {
-    RebuildList& l = List();
-    std::erase(list, item);
-    if (l.graphics.empty() && l.layouts.empty() && l.hook != 0) {
-        // The stored engine is dereferenced only when it is still the current one; otherwise the
-        // hook id is just forgotten.
-        if (Engine::Current() == l.engine) l.engine->RemoveFrameHook(l.hook);
-        l.hook = 0;
-        l.engine = nullptr;
-    }
+// Without a current engine the component stays listed, and the next Enlist that finds an engine
+// installs the hook for everything already waiting.
+void RebuildList::InstallHook() {
+    if (hook_ != 0 || !Engine::Current()) return;
+    engine_ = Engine::Current();
+    hook_ = engine_->AddFrameHook(FramePhase::UiRebuild, RebuildStep);
+}
+
+// Does nothing while a component of either kind is still listed.
+void RebuildList::ReleaseHook() {
+    if (hook_ == 0 || !graphics_.Empty() || !layouts_.Empty()) return;
+    // The stored engine is dereferenced only when it is still the current one; otherwise the
+    // hook id is just forgotten.
+    if (Engine::Current() == engine_) engine_->RemoveFrameHook(hook_);
+    hook_ = 0;
+    engine_ = nullptr;
 }
 }  // namespace
 
@@ -83,7 +168,7 @@
 // Covers a graphic destroyed while still enabled, which would otherwise leave a dangling pointer
 // in the list.
 Graphic::~Graphic() {
-    if (listed_) Delist(List().graphics, this);
+    if (listed_) List().Delist(this);
 }
 
 void Graphic::SetColor(Color c) {
@@ -152,7 +237,7 @@
 }
 
 void Graphic::OnEnable() {
-    if (!listed_) Enlist(List().graphics, this);
+    if (!listed_) List().Enlist(this);
     listed_ = true;
     // Forces a rebuild even if the rectangle is unchanged, since modifiers or values may have
     // changed while the graphic was off.
@@ -160,7 +245,7 @@
 }
 
 void Graphic::OnDisable() {
-    if (listed_) Delist(List().graphics, this);
+    if (listed_) List().Delist(this);
     listed_ = false;
 }
 
@@ -226,7 +311,7 @@
 void RebuildGraphics() {
     // A rebuild may enable or disable graphics: walk a copy. Graphics disabled or destroyed meanwhile are
     // no longer listed (their memory lasts until the end of the frame).
-    const std::vector<Graphic*> graphics = List().graphics;
+    const std::vector<Graphic*> graphics = List().Graphics();
     // A graphic enabled during this walk isn't in the copy; enabling marked it dirty, so it is
     // built in the next pass.
     for (Graphic* g : graphics)
@@ -234,28 +319,29 @@
 }
 
 std::vector<Graphic*> EnabledGraphics() {
-    return List().graphics;
+    return List().Graphics();
 }
 
 LayoutController::~LayoutController() {
-    if (listed_) Delist(List().layouts, this);
+    if (listed_) List().Delist(this);
 }
 
 // Needs no dirty mark, because listed controllers run in every pass.
 void LayoutController::OnEnable() {
-    if (!listed_) Enlist(List().layouts, this);
+    if (!listed_) List().Enlist(this);
     listed_ = true;
 }
 
 void LayoutController::OnDisable() {
-    if (listed_) Delist(List().layouts, this);
+    if (listed_) List().Delist(this);
     listed_ = false;
 }
 
 void RunLayouts() {
     // Outer controllers first, so inner ones lay out inside their final rectangles.
     std::vector<std::pair<int, LayoutController*>> byDepth;
-    for (LayoutController* c : List().layouts) {
+    // Read in place: gathering only follows parents, so the list can't change under this loop.
+    for (LayoutController* c : List().Layouts()) {
         int depth = 0;
         // Counts the owner and all its ancestors, so a controller on a root object has depth 1 and
         // one on its child has depth 2.
